The preference tests leave parts of the preference table unchecked. The stored values of the keys that other windows own, such as Volume and LastFile, are not compared after a load or after a dialog save. The device identifier goes through the round trip empty, and the colour number conversions have no direct check. Extend the tests to cover these, the program-folder defaults, stored folders when the program folder changes, and non-numeric text in the number and flag keys. A lost or overwritten preference should fail a test before it reaches a user.

Preferences is one table with two kinds of keys. Some belong to the configuration dialog and are written by saveDialogKeys, and six belong to other windows and live in the struct so that the table has one home. The tests concentrate on the first kind. The order check in the round trip even skips lines starting with "Volume=", so it says nothing about the value behind that key.

The clearest gap is DeviceId. The comment above the expected order says outright that the round trip does not set it. The field is therefore an empty string when saved, and an empty string is also its default. If load ignored DeviceId altogether, the final comparison with p would still hold. Once the field holds "sink.front-0", the same omission gives an empty deviceId on one side and "sink.front-0" on the other, and the comparison fails.

That final comparison also reads through the same SettingsStore that did the save. The store keeps changes that the file did not take and reads them back for the session, so a load through the same object does not strictly prove that the file is complete. I keep that check and add a second load through a new SettingsStore on the same path. This is the situation after a restart, and it needs nothing beyond the constructor that already exists for tests.

For the keys of other windows I want one shared set of values, because two tests need them: one for loading and one for saving. A list of pairs at the top suits this, since writeAll takes exactly that type. Each value differs from its default, so that a key that is not read shows up. Volume is "-1250", for example, whereas the default is 0, and a load that skipped the key would return 0 and fail.

The saving test matters more to a user. A dialog can hold a Preferences value that is older than what the other windows have stored since. I model that by storing the six keys and then saving a plain set of defaults. If saveDialogKeys ever wrote the whole struct, Volume would go from "-1250" to "0" and LastFile would become the program folder. Comparing each key with its stored text catches this, and the key name in the failure message says which one was lost.

The defaults test names skin and playListPath explicitly, but it covers lastFile and playListDrv only by comparing load with defaults. That comparison cannot notice a wrong default, because both sides would probably change together. The struct documents both fields as defaulting to the program folder, in the same words as playListPath, so I expect kProgram for them too. I also resolve the default charset and audioSys through their choice lists. Index 6 has to mean "Western European" and index 2 "Dolby Surround", so inserting an entry near the top of either list no longer shifts a fresh user's choice unnoticed.

Folders have another side: the program can be installed somewhere else later. A stored Skin and PlayListPath must then survive, while LastFile and PlayListDrv, which are not stored in that test, follow the new folder. I load with "/srv/player" instead of kProgram, so a default that ignored its argument would show as well. I use a skin path outside any program folder, because I do not want to claim anything about a stored path that points into the old installation.

Colours are stored as one number with red in the lowest byte, which is easy to reverse by accident. The existing check that FontColor is stored as "255" shows only that the number is written out as it is, since it does not go through the conversion functions. White and black would not help alone either, because they look the same in both byte orders. QColor(1, 2, 3) does tell them apart: it must give 0x030201, which is 197121, whereas a reversed order would give 0x010203, which is 66051. I check both directions and the stored text.

In the same test I pin clampColourComponent at its upper edge: 255 stays 255, 256 becomes 255 and 16 is untouched. The header promises only the upper limit for that function, so I leave negative arguments out instead of guessing at what it does with them.

The last gap is text where a number belongs. The struct's contract says that such values read as their defaults, and that applies to each numeric key and flag. I go through those keys, store "none" under each, and compare the whole loaded value with the defaults. Comparing the whole struct also shows a damaged key that disturbs a different field. The damaged values accumulate over the loop, so the first key named in a failure is the one to look at. FontSize and SubYpos stay out, because they are kept as text and "none" is not clearly damaged there.

I considered putting the new values into the existing damaged-values test. That test uses a different bad value for each key and explains each result, and its last check says that indexes are kept as stored. Mixing in a uniform sweep would blur that distinction between a number that is out of range and a text that is no number at all. A separate test keeps both readable.

Another option was to store the window-owned keys inside the round trip and set the matching fields in p. This would make the final comparison cover them, but the expected order and key count there are about the dialog's keys, and more foreign lines in the file would complicate both. It would also hide the stale-dialog case, because p would agree with the store. Separate tests state each promise on its own.

Two comments have to move with this. The one above the order list must stop saying that DeviceId is not set, and the opening comment should name the new subjects. No production code changes, and the expectations rest on the documented contract of Preferences and SettingsStore. I still have to run the suite to confirm that load and saveDialogKeys honour that contract for every key involved.

@@ -1,5 +1,6 @@
 // The preference model: an empty store, the round trip through the
-// store, and damaged stored values.
+// store, the keys other windows own, colour numbers, and damaged stored
+// values.
 #include "config/preferences.h"
 #include "support/settings/settings_store.h"
 
@@ -12,6 +13,15 @@
 
 // The program folder from which the default skin and playlist folders are derived.
 const QString kProgram = QStringLiteral("/opt/vantor");
+
+// The keys other windows own, each with a value that differs from its default.
+const QList<std::pair<QString, QString>> kWindowKeys{
+    {"Volume", "-1250"},
+    {"LastFile", "/home/me/films/Night.avi"},
+    {"PlayListDrv", "/home/me"},
+    {"PlayListPath", "/home/me/lists"},
+    {"PbarBack", "back.bmp"},
+    {"PbarBar", "bar.bmp"}};
 
 class PreferencesTest : public ::testing::Test {
   protected:
@@ -35,6 +45,11 @@
     // The folders a fresh user starts from are the program's.
     EXPECT_EQ(p.skin, kProgram + "/Skins/WinDVD");
     EXPECT_EQ(p.playListPath, kProgram);
+    EXPECT_EQ(p.playListDrv, kProgram);
+    EXPECT_EQ(p.lastFile, kProgram);
+    // The default indexes point at the entries they are meant for.
+    EXPECT_STREQ(kCharacterSets.at(static_cast<std::size_t>(p.charset)).text, "Western European");
+    EXPECT_STREQ(kSpeakerModes.at(static_cast<std::size_t>(p.audioSys)).text, "Dolby Surround");
     // Loading only reads: no keys are written and no file is created.
     EXPECT_TRUE(storedKeys().isEmpty());
     EXPECT_FALSE(QFile::exists(path));
@@ -66,6 +81,7 @@
     p.changeResCols = 0;
     p.changeResHz = 5;
     p.dedynamic = true;
+    p.deviceId = QStringLiteral("sink.front-0");
     {
         // A file as earlier versions left it: keys in alphabetical order.
         QSettings old(path, QSettings::IniFormat);
@@ -85,7 +101,7 @@
     for (const QByteArray& line : file.readAll().split('\n'))
         if (line.contains('=') && !line.startsWith("Volume="))
             inFile << QString::fromUtf8(line.left(line.indexOf('=')));
-    // Twenty-four keys, ending with DeviceId, which this test never sets.
+    // Twenty-four keys, ending with DeviceId.
     const QStringList order{
         "UseSub",        "Device",      "ScreenSaver", "Scroll",    "FontName",
         "FontSize",      "FontColor",   "R",           "G",         "B",
@@ -101,6 +117,57 @@
 
     // Every changed field loads back equal.
     EXPECT_EQ(Preferences::load(store, kProgram), p);
+    // So it does through a new store on the same file, as after a restart.
+    const SettingsStore reopened(path);
+    EXPECT_EQ(Preferences::load(reopened, kProgram), p);
+}
+
+TEST_F(PreferencesTest, KeysOfOtherWindowsLoadFromTheStore) {
+    store.writeAll(kWindowKeys);
+    const Preferences p = Preferences::load(store, kProgram);
+    EXPECT_EQ(p.volume, -1250);
+    EXPECT_EQ(p.lastFile, "/home/me/films/Night.avi");
+    EXPECT_EQ(p.playListDrv, "/home/me");
+    EXPECT_EQ(p.playListPath, "/home/me/lists");
+    EXPECT_EQ(p.pbarBack, "back.bmp");
+    EXPECT_EQ(p.pbarBar, "bar.bmp");
+}
+
+TEST_F(PreferencesTest, SavingDialogKeysLeavesTheKeysOfOtherWindowsAlone) {
+    store.writeAll(kWindowKeys);
+    // The dialog's copy may be older than what the other windows stored: here it holds defaults.
+    Preferences::defaults(kProgram).saveDialogKeys(store);
+    for (const auto& [key, value] : kWindowKeys)
+        EXPECT_EQ(store.read(key), value) << qPrintable(key);
+}
+
+TEST_F(PreferencesTest, StoredFoldersOutliveAChangeOfProgramFolder) {
+    store.write("Skin", "/home/me/skins/Dark");
+    store.write("PlayListPath", "/home/me/lists");
+    const QString moved = QStringLiteral("/srv/player");
+    const Preferences p = Preferences::load(store, moved);
+    EXPECT_EQ(p.skin, "/home/me/skins/Dark");
+    EXPECT_EQ(p.playListPath, "/home/me/lists");
+    // Folders that were not stored follow the program.
+    EXPECT_EQ(p.lastFile, moved);
+    EXPECT_EQ(p.playListDrv, moved);
+}
+
+TEST_F(PreferencesTest, ColourNumbersHoldRedInTheLowestByte) {
+    // Three different components, so that a swapped byte order shows.
+    const QColor mixed(1, 2, 3);
+    EXPECT_EQ(numberFromColour(mixed), 0x030201);
+    EXPECT_EQ(colourFromNumber(0x030201), mixed);
+    EXPECT_EQ(numberFromColour(QColor(255, 255, 255)), 16777215);
+    EXPECT_EQ(colourFromNumber(0), QColor(0, 0, 0));
+    Preferences p = Preferences::defaults(kProgram);
+    p.fontColour = numberFromColour(mixed);
+    p.saveDialogKeys(store);
+    EXPECT_EQ(store.read("FontColor"), "197121");
+    // The key colour's components stop at 255.
+    EXPECT_EQ(clampColourComponent(16), 16);
+    EXPECT_EQ(clampColourComponent(255), 255);
+    EXPECT_EQ(clampColourComponent(256), 255);
 }
 
 TEST_F(PreferencesTest, KeysMatchInAnyLetterCase) {
@@ -142,4 +209,16 @@
     EXPECT_EQ(p.changeResXY, 9);
 }
 
+TEST_F(PreferencesTest, TextWhereANumberBelongsReadsAsTheDefault) {
+    // The flags first, then the numbers. FontSize and SubYpos are kept as text, so they are not
+    // here. Damaged keys add up: the first one named in a failure is the culprit.
+    for (const char* key :
+         {"UseSub", "ScreenSaver", "Scroll", "AutoOverlay", "FindSubs", "ChangeRes", "Dedynamic",
+          "Volume", "FontColor", "R", "G", "B", "AudioSys", "Scenixdrv1", "Charset", "DeviceIdx",
+          "ChangeResXY", "ChangeResCols", "ChangeResHz"}) {
+        store.write(key, "none");
+        EXPECT_EQ(Preferences::load(store, kProgram), Preferences::defaults(kProgram)) << key;
+    }
+}
+
 } // namespace
